Tidy how the Startup-folder code handles what it gets from COM. The link object is created through an untyped cast next to an interface ID that has to be matched by hand. Reading and writing a shortcut each repeat the same steps to obtain its file interface, and the Startup folder's path is freed by a manual call that is skipped if copying the string throws. Creation should be type-checked, the setup should live in one place, and the path string should be freed on every way out. Results for callers must stay the same.

The shortcut code gets two kinds of things from COM: a shell link object and a string that the shell allocates. Both are handled in an older style than the code around them, which already uses ComPtr for interfaces. NewShellLink passes IID_IShellLinkW and, separately, a reinterpret_cast of the pointer's address to void**. Nothing ties those two arguments together. If someone changed the pointer's type and forgot the ID, the code would still compile, and calls would then go through the wrong interface at run time.

The second awkwardness is that NewShellLink does only half of what its users need. ReadShortcut and WriteStartupEntry both need IPersistFile as well, because that interface loads and saves the .lnk file. So each of them declares a second ComPtr, checks link for null, calls As and combines the two tests in one condition. The two copies differ only in what they return on failure, std::nullopt in one and false in the other. A link object without its file interface is of no use to either function, so obtaining both belongs in one step.

The third is StartupFolderPath. It keeps a raw wchar_t*, copies it into a std::wstring and then calls CoTaskMemFree. The order is right for a failed HRESULT, since the free happens whether or not the call succeeded. However, the assignment to folder allocates, and if that allocation throws, the function exits before it reaches the free and the shell's string leaks. This is a rare case, but it is the one that an owning type removes without any extra code at the point of use.

For the link object I want a small struct, Shortcut, that holds link and file together, and a NewShortcut function that returns it in a std::optional. The file already uses an optional for a result that may be missing, so the callers' test becomes a plain check of shortcut. I considered keeping NewShellLink and only fixing its cast, but that leaves the repeated As call in both users. A class with Load and Save methods of its own would go the other way: it would wrap calls that are each made once, and it would hide HRESULTs that the callers already test clearly.

For the creation call I use IID_PPV_ARGS on link.GetAddressOf(). The macro derives the interface ID from the pointer's type and supplies the void** itself, so the two can no longer disagree. For IShellLinkW it yields the same ID that is written out today, and the class ID and context arguments stay as they are, so the same object is requested. The As call follows in the same condition and runs only if creation succeeded, which matches the present short-circuit on a null link.

For the string I can use UniqueHandle from platform/unique_handle.h, which suits any pointer that is given back by a single Windows function. A local alias over wchar_t* and CoTaskMemFree is enough. Its put() gives SHGetKnownFolderPath the address to write to, and its destructor frees whatever was written. A std::unique_ptr with a custom deleter would also free the string, but it would need a deleter type and a separate raw pointer for the out-parameter.

Take a success where the shell gives C:\Startup as the path. The present lines copy it into folder, free the original and return the copy. The new lines build the std::wstring for the return value, and the owner then frees the original. On a failed HRESULT with a null pointer, both versions return an empty optional. The check for a null pointer after a success also stays, so that combination still gives nothing. Only an exception during the copy is treated differently: the string leaks today, and afterwards the owner frees it while the exception propagates as before.

Take ReadShortcut with the folder C:\Startup and the name a.lnk. Both versions build C:\Startup\a.lnk and pass it to Load with STGM_READ. If Load fails, both return std::nullopt. If it succeeds, GetPath still uses SLGP_RAWPATH, so the stored path is read without any resolving. WriteStartupEntry likewise keeps its order: program path, working folder and show command first, each of which can fail the call, then the unchecked description, then Save, and the Task Manager mark is cleared only after that.

Lifetimes need a look, because COM pointers must be released before the apartment is left. In WriteStartupEntry the apartment is declared before shortcut, so shortcut is destroyed first, just as link and file are now. Inside the struct, file is released before link. Both hold references to the same object, so that order is harmless.

No caller has to change. The start-with-Windows code falls back to StartupFolderPath when it is given no folder, and it reads, writes and removes entries through the same functions as before. The existing tests read entries back from a folder, so they probably exercise both users of NewShortcut already. What they should pin down is that a written shortcut reads back with the same target and working folder, and that an unreadable .lnk file is left out. The leak on a throwing copy is hard to provoke in a test, so I rely on the owner's destructor there.

@@ -47,28 +47,39 @@
   }
 }
 
-ComPtr<IShellLinkW> NewShellLink() {
+// A string that the shell allocated for its caller, freed with its holder.
+using UniqueTaskString = UniqueHandle<wchar_t*, ::CoTaskMemFree>;
+
+// One shell link object through the two interfaces it is used by: `link` for what the shortcut
+// says, `file` to load it from disk and save it there.
+struct Shortcut {
   ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.GetAddressOf())))) {
-    return nullptr;
+  ComPtr<IPersistFile> file;
+};
+
+// An empty shortcut; nothing when the link object cannot be made or lacks either interface.
+std::optional<Shortcut> NewShortcut() {
+  Shortcut shortcut;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(shortcut.link.GetAddressOf()))) ||
+      FAILED(shortcut.link.As(&shortcut.file))) {
+    return std::nullopt;
   }
-  return link;
+  return shortcut;
 }
 
 // Gives nothing when the link object cannot be made or the file cannot be loaded or read. A target
 // that is missing or is a folder still gives an entry, with targetExists false.
 std::optional<StartupEntry> ReadShortcut(const std::wstring& folder, const std::wstring& name) {
-  ComPtr<IShellLinkW> link = NewShellLink();
-  ComPtr<IPersistFile> file;
-  if (!link || FAILED(link.As(&file))) return std::nullopt;
+  const std::optional<Shortcut> shortcut = NewShortcut();
+  if (!shortcut) return std::nullopt;
   const std::wstring path = folder + L"\\" + name;
-  if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
+  if (FAILED(shortcut->file->Load(path.c_str(), STGM_READ))) return std::nullopt;
   wchar_t target[MAX_PATH] = {};
   wchar_t workingFolder[MAX_PATH] = {};
   // The path as stored: resolving would go looking for a moved target, and may ask the user.
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetWorkingDirectory(workingFolder, MAX_PATH))) {
+  if (FAILED(shortcut->link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(shortcut->link->GetWorkingDirectory(workingFolder, MAX_PATH))) {
     return std::nullopt;
   }
   StartupEntry entry;
@@ -85,14 +96,13 @@
 }  // namespace
 
 std::optional<std::wstring> StartupFolderPath() {
-  wchar_t* path = nullptr;
-  // KF_FLAG_CREATE makes the folder when it does not exist yet. The string is freed whether or not
-  // the call succeeded.
-  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &path);
-  std::optional<std::wstring> folder;
-  if (SUCCEEDED(result) && path) folder = path;
-  ::CoTaskMemFree(path);
-  return folder;
+  // Frees the string whether or not the call succeeded.
+  UniqueTaskString path;
+  // KF_FLAG_CREATE makes the folder when it does not exist yet.
+  const HRESULT result =
+      ::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, path.put());
+  if (FAILED(result) || !path) return std::nullopt;
+  return std::wstring(path.get());
 }
 
 std::vector<StartupEntry> ReadStartupEntries(const std::wstring& folder) {
@@ -113,21 +123,20 @@
 bool WriteStartupEntry(const std::wstring& folder, const std::wstring& name,
                        const StartupProgram& program) {
   const ComApartment apartment;
-  ComPtr<IShellLinkW> link = NewShellLink();
-  ComPtr<IPersistFile> file;
-  if (!link || FAILED(link.As(&file))) return false;
+  const std::optional<Shortcut> shortcut = NewShortcut();
+  if (!shortcut) return false;
   // Started in the folder it was started in, where its clips are; minimised, so that a sign-in
   // does not put a window in front of the user.
-  if (FAILED(link->SetPath(program.exe.c_str())) ||
-      FAILED(link->SetWorkingDirectory(program.folder.c_str())) ||
-      FAILED(link->SetShowCmd(SW_SHOWMINNOACTIVE))) {
+  if (FAILED(shortcut->link->SetPath(program.exe.c_str())) ||
+      FAILED(shortcut->link->SetWorkingDirectory(program.folder.c_str())) ||
+      FAILED(shortcut->link->SetShowCmd(SW_SHOWMINNOACTIVE))) {
     return false;
   }
   // The result is not checked: the shortcut is saved with or without the description.
-  link->SetDescription(L"ヌベリカ");
+  shortcut->link->SetDescription(L"ヌベリカ");
   const std::wstring path = folder + L"\\" + name;
   // A shortcut already of that name is replaced.
-  if (FAILED(file->Save(path.c_str(), TRUE))) return false;
+  if (FAILED(shortcut->file->Save(path.c_str(), TRUE))) return false;
   // Only after a successful save, so a failed save leaves Task Manager's mark as it was.
   ForgetTaskManagerMark(name);
   return true;
